The archive window's tests never check the type menu and the filter text narrowing the conversation list at the same time. The filter text is cleared before a type is picked, so a window that forgot one filter while applying the other would still pass. Cover the two filters in combination, whichever changes last, and check exactly which conversations remain, not just how many.

The section of the test that covers the type menu calls `type(window, "")` first and only then `filterByType(4)`. With an empty text, the result depends on the type alone. The user can set both filters, and the engine takes both: `filterForItemsOfType` receives a type and a text, and answers with the items of that type whose text holds every word. A window that passed an empty text when the menu changed, or type 0 when the field changed, would give the same list at this point, and the present check would accept it.

I extend this section and do not write a separate test, because the window is already open, the menu has just been checked, and the type 4 result is the natural starting point. The message saved as `daveAgain` is the text message, and `daveHello` is the instant message. The type codes are the item kind plus one, so 4 means text messages and 2 means instant messages. Both messages hold "hello", while "again" is only in `daveAgain`, so each combination has one definite answer.

The order of the steps matters more than their number. Typing "hello" under type 4 must leave only `daveAgain`; a window that dropped the type would list both conversations. Switching to type 2 with "hello" still in the field must leave only `daveHello`; here a window that dropped the text would pass, since type 2 alone gives the same list. That is why the next step types "again" under type 2 and expects an empty list. Going to type 0 must bring `daveAgain` back alone, which fails if the menu change loses the text. Returning to type 2 must empty the list again, and clearing the text must then show `daveHello` alone, which proves that the type outlives the text.

The present check asserts a size of 1 and then compares the front item's `itemID()`. Repeating that pair for each step would be noisy, and a size assertion says little about which items are wrong when it fails. A small helper that collects the identifiers in row order lets one comparison cover both count and identity, and a failure prints the identifiers that were actually listed. It also never touches `front()` on an empty list, so these checks can be expectations and the later steps still run. The existing type 4 check becomes the same comparison and loses no strictness.

The engine answers a filter on a later pass of the main run loop, so each direct `filterByType` call is followed by `settle()`. The `type` helper probably settles by itself, as the present use of it without a following `settle()` suggests. The section ends with the text empty, as it does today, so the step for another party, which begins with `filterByType(0)`, starts with no leftover text. I leave the highlighted spans out of these steps, because the subject here is which conversations are listed.

@@ -40,6 +40,15 @@
     std::vector<std::string> out;
     for (const auto& contact : window.contacts())
         out.push_back(contact->address());
+    return out;
+}
+
+// The listed conversations' identifiers in row order, so one comparison checks both how many
+// there are and which.
+std::vector<long long> itemIDs(const IMArchiveWindowController& window) {
+    std::vector<long long> out;
+    for (const auto& item : window.items())
+        out.push_back(item->itemID());
     return out;
 }
 
@@ -153,8 +162,26 @@
     // Only the item saved as textMessage remains under this type.
     window.filterByType(4);
     settle();
-    ASSERT_EQ(window.items().size(), 1u);
-    EXPECT_EQ(window.items().front()->itemID(), daveAgain->itemID());
+    EXPECT_EQ(itemIDs(window), std::vector<long long>{daveAgain->itemID()});
+
+    // The type and the text narrow together, whichever changes last. Both conversations hold
+    // "hello"; "again" is only in the text message.
+    type(window, "hello");
+    EXPECT_EQ(itemIDs(window), std::vector<long long>{daveAgain->itemID()});
+    window.filterByType(2);
+    settle();
+    EXPECT_EQ(itemIDs(window), std::vector<long long>{daveHello->itemID()});
+    type(window, "again");
+    EXPECT_TRUE(window.items().empty());
+    window.filterByType(0);
+    settle();
+    EXPECT_EQ(itemIDs(window), std::vector<long long>{daveAgain->itemID()});
+    // Clearing the text keeps the type.
+    window.filterByType(2);
+    settle();
+    EXPECT_TRUE(window.items().empty());
+    type(window, "");
+    EXPECT_EQ(itemIDs(window), std::vector<long long>{daveHello->itemID()});
 
     // Another party's list.
     window.filterByType(0);
